The attack run and breakaway tests accept too much. Of the drawn values, only the thrust coefficient is compared between passes. A shooting distance, shooting time, breakaway magnitude or breakaway direction that was drawn once and then repeated would still pass. The ship's position, direction and velocity are also set before the breakaway data is built and stay fixed, so values read too early go unnoticed. The tests should show that these values are drawn across their ranges, and that the breakaway point and wait follow the ship as it is on each pass. All existing checks must keep holding.

The two tests here check the numbers that addAttackRunData and addBreakawayData write, and half of those checks are bounds. A bound says that a value is allowed. It does not say that the value was drawn, and the contract of these builders is that drawn values are drawn anew on every pass. I want the tests to fail when that contract breaks.

In the attack run test the loop makes two passes, and firstThrust exists so that the second thrust coefficient can be compared with the first. AttackCurrentTarget_distWhenStartShoot and AttackCurrentTarget_shootTime get no such comparison. Suppose the distance were drawn once, came out as 70, and was written again on every pass. Today it satisfies both the lower bound 60 and the upper bound 80, so the test passes.

The breakaway test has the same hole. It makes 20 passes and asserts that the magnitude lies between 80 and 120, but it never looks at two magnitudes together. The direction is weaker still. For Heading::ANY only the length of the offset is checked, so a builder that always picked the same direction would pass with the right length.

The second gap is about when the ship's state is read. Position, direction and velocity are assigned before addBreakawayData is called, and nothing touches them during the loop. A builder that copied them while building the sequence would therefore write the same numbers as one that reads them on the pass. In the game the tree is built once and the AI component refreshes the state every frame, so that mistake would send a ship to a point near where it used to be.

For the draws I could extend the firstThrust comparison to each value. That shows that two passes differ, but it does not show that the range is used: a shooting distance wobbling between 69 and 71 would satisfy it. I prefer to record the smallest and largest value over many passes and require their difference to exceed half of the range. That one check catches both a repeated value and a range that is much too narrow.

With the distance stuck at 70, the recorded low and high are both 70 and the difference is 0. The range from 60 to 80 requires more than 10, so the check fails. A proper draw over 200 passes ends up with a low near 60 and a high near 80, and a difference close to 20 passes easily.

The number of passes has to make a false failure implausible. If the draws are roughly uniform, which is probably the case, 200 of them staying within one half of their range has a chance far below anything worth considering. The generator is also seeded, so a result does not change from run to run. The passes only write values into maps, so running 200 of them should cost next to nothing.

The existing comparison with firstThrust stays, but it has to be tied to the second pass. Left as a plain else it would compare the first thrust with 199 later ones, and an accidental repeat among so many is no error. Its comment speaks of the second pass, so it remains accurate.

For the breakaway direction I need a quantity with a known range. The comment in the test describes the ahead offset as the direction plus a unit vector, scaled by the magnitude. Dividing the offset by m, and subtracting state.direction for the ahead heading, leaves the random part alone for both headings. Each of its axes can run from -1 to 1, so the same spread check applies to each axis. For the ahead heading I also check that this random part is no longer than 1, with a small tolerance. That is stricter than the existing limit of twice the magnitude, which I keep.

To expose state that is read too early, I build the sequence right after the state is reset and only then set the velocity, while position and direction are set inside the loop. Take the flying case at speed 20 with a magnitude of 100. Under the present order, a builder that copied the velocity gets 100 / 20 = 5 and passes. Under the new order it copies a zero velocity and presumably writes the wait for a ship at rest, which is 1, while the test expects 5.

Setting the state after building is not quite enough, because a value kept from the first pass would still match a ship that stands still. So the ship alternates between two positions and two directions from pass to pass. The check that the point is not behind the ship relies on facing -z, so it becomes a dot product with state.direction. For the direction (0, 0, -1) that dot product is -away.z, so the old condition is preserved exactly and now also holds for the turned ship. The comment about x = 100 has to be reworded as well, since the ship is no longer always there.

Velocity stays constant within each case, because the expected wait is part of the case. A short separate test covers speeds that change while the same sequence is in use: 20, 40, 0, 1 and 20 again. With a magnitude of 100 on each pass the expected waits are 5, 2.5, 1, 12 and 5, where the fourth is a flight of 100 held at the longest wait. Coming back to 20 after the stop and the crawl also shows that neither special wait sticks.

One smaller weakness sits in the same settings. The facing coefficient and the longest wait are both 12, so a builder that used one for the other would go undetected. Giving the facing coefficient the value 14 separates the two, and the matching expectation changes with it. The other breakaway settings already differ from each other.

Nothing outside the tests has to change. The checks rest on the documented contract of the builders: a magnitude from the given range, a point in any direction or on average ahead, and a wait at the present speed. The spread helper stays local to the tests, and its failure message includes the low and high it saw, so a failing run shows whether a value stood still or merely covered too little.

@@ -2,13 +2,16 @@
  * Checks the numbers that addAttackRunData and addBreakawayData put into an agent's state. Each
  * test lets one builder add its leaves to a sequence, ticks that sequence through run(), and reads
  * the keys back with value(). The same sequence is run repeatedly because the ranges are drawn
- * again on each pass. Seeding the generator first makes the draws repeatable.
+ * again on each pass, and many passes together show whether a range is used across its width.
+ * Seeding the generator first makes the draws repeatable.
  */
 #include "game/ai/AttackRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,26 @@
 namespace {
 
 using S = BrainTree::Node::Status;
+
+// Enough passes that a fair draw cannot plausibly keep to half of its range.
+constexpr int kPasses = 200;
+
+// The smallest and the largest value that one draw gave over a series of passes.
+struct Spread {
+    void add(float v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+};
+
+// A value drawn only once has a spread of 0, which fails even though the value is in range.
+void expectDrawnAcross(const char* what, const Spread& seen, float from, float to) {
+    EXPECT_GT(seen.high - seen.low, 0.5f * (to - from))
+        << what << " kept between " << seen.low << " and " << seen.high;
+}
 
 // Runs the data the builders write over an agent without a world: the data
 // leaves need only its state.
@@ -61,7 +84,8 @@
         addAttackRunData(pass, {drawFrom({60.0f, 80.0f}), drawFrom({1.5f, 2.5f}), 25.0f, 20.0f, 12.0f,
                                 withUp ? std::optional<float>(3.0f) : std::nullopt});
         float firstThrust = 0.0f;
-        for (int i = 0; i < 2; ++i) {
+        Spread dist, shootTime, thrusts;
+        for (int i = 0; i < kPasses; ++i) {
             ASSERT_EQ(run(pass), S::Success);
             EXPECT_GE(value(ai_keys::AttackCurrentTarget_distWhenStartShoot), 60.0f);
             EXPECT_LE(value(ai_keys::AttackCurrentTarget_distWhenStartShoot), 80.0f);
@@ -78,10 +102,16 @@
             // The second pass must differ from the first; a value drawn once when the tree was
             // built would repeat.
             if (i == 0) firstThrust = thrust;
-            else EXPECT_NE(thrust, firstThrust) << "drawn anew";
+            else if (i == 1) EXPECT_NE(thrust, firstThrust) << "drawn anew";
+            dist.add(value(ai_keys::AttackCurrentTarget_distWhenStartShoot));
+            shootTime.add(value(ai_keys::AttackCurrentTarget_shootTime));
+            thrusts.add(thrust);
             // Without an up coefficient the key stays unwritten and reads as -1.
             EXPECT_EQ(value(ai_keys::MaintainTargetUp_coeff), withUp ? 3.0f : -1.0f);
         }
+        expectDrawnAcross("shooting distance", dist, 60.0f, 80.0f);
+        expectDrawnAcross("shooting time", shootTime, 1.5f, 2.5f);
+        expectDrawnAcross("thrust coefficient", thrusts, 1.0f / 40.0f, 1.0f / 30.0f);
     }
 }
 
@@ -105,36 +135,67 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         state = AIAgentState();
-        state.position = glm::vec3(100, 0, 0);
-        state.direction = glm::vec3(0, 0, -1);
+        // Built before the ship has a position, direction or velocity, so anything read here
+        // instead of on the pass gives wrong numbers below.
+        AIBuilderNode pass = AISequence();
+        // The facing coefficient differs from the longest wait, so a mix-up of the two shows.
+        addBreakawayData(pass, state, {{80.0f, 120.0f}, 15.0f, 1.5f, 14.0f, c.heading, 12.0f, 1.0f});
         state.velocity = c.velocity;
-        AIBuilderNode pass = AISequence();
-        addBreakawayData(pass, state, {{80.0f, 120.0f}, 15.0f, 1.5f, 12.0f, c.heading, 12.0f, 1.0f});
-        for (int i = 0; i < 20; ++i) {
+        Spread magnitude, axes[3];
+        for (int i = 0; i < kPasses; ++i) {
+            // The ship moves and turns between any two passes.
+            const bool turned = i % 2 != 0;
+            state.position = turned ? glm::vec3(-300, 50, 0) : glm::vec3(100, 0, 0);
+            state.direction = turned ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, -1);
             ASSERT_EQ(run(pass), S::Success);
             const float m = value(ai_keys::tmp_breakaway_magn);
             ASSERT_GE(m, 80.0f);
             ASSERT_LE(m, 120.0f);
             EXPECT_EQ(value(ai_keys::MoveToPoint_tooNearThreshold), 15.0f);
             EXPECT_EQ(value(ai_keys::MoveToPoint_thrustMult), 1.5f);
-            EXPECT_EQ(value(ai_keys::MoveToPoint_facingCoeff), 12.0f);
-            // The stored point is in world space, so the ship's position at x = 100 has to come
+            EXPECT_EQ(value(ai_keys::MoveToPoint_facingCoeff), 14.0f);
+            magnitude.add(m);
+            // The stored point is in world space, so the ship's position on this pass has to come
             // off before lengths are compared.
             const glm::vec3 away = state.getVec3(ai_keys::MoveToPoint_toPos, glm::vec3(0.0f)) - state.position;
+            // Becomes the random part of the offset alone, in multiples of the magnitude.
+            glm::vec3 drawn = away / m;
             if (c.heading == BreakawaySettings::Heading::ANY) {
                 EXPECT_NEAR(glm::length(away), m, 1e-3f);
             } else {
                 // The direction plus a unit vector: at most twice out, never behind.
                 EXPECT_LE(glm::length(away), 2.0f * m + 1e-3f);
-                // The ship faces -z. Adding a unit vector to (0, 0, -1) gives a z between -2 and
-                // 0, so the point can fall beside the ship but not behind it.
-                EXPECT_LE(away.z, 1e-3f);
+                // Adding a unit vector to the direction gives between 0 and 2 along it, so the
+                // point can fall beside the ship but not behind it.
+                EXPECT_GE(glm::dot(away, state.direction), -1e-3f);
+                drawn -= state.direction;
+                EXPECT_LE(glm::length(drawn), 1.0f + 1e-4f);
             }
+            for (int axis = 0; axis < 3; ++axis) axes[axis].add(drawn[axis]);
             const float wait = value(ai_keys::Wait_waitTime);
             // Uses the magnitude read in this same pass: the point and the wait must come from one
             // draw, or the wait would not match the flight.
             EXPECT_NEAR(wait, c.wait < 0.0f ? m / glm::length(c.velocity) : c.wait, 1e-4f);
         }
+        expectDrawnAcross("magnitude", magnitude, 80.0f, 120.0f);
+        // Each axis of a unit vector runs from -1 to 1.
+        for (const Spread& axis : axes) expectDrawnAcross("direction", axis, -1.0f, 1.0f);
+    }
+}
+
+TEST_F(AttackRunTest, TheBreakawayWaitGoesByTheSpeedOfEachPass) {
+    grelt::utils::srand(7);
+    AIBuilderNode pass = AISequence();
+    addBreakawayData(pass, state,
+                     {{80.0f, 120.0f}, 15.0f, 1.5f, 14.0f, BreakawaySettings::Heading::ANY, 12.0f, 1.0f});
+    // The stop and the crawl have waits of their own, which must not stick when the ship is fast
+    // again.
+    for (const float speed : {20.0f, 40.0f, 0.0f, 1.0f, 20.0f}) {
+        SCOPED_TRACE(speed);
+        state.velocity = glm::vec3(speed, 0.0f, 0.0f);
+        ASSERT_EQ(run(pass), S::Success);
+        const float flight = speed > 0.0f ? value(ai_keys::tmp_breakaway_magn) / speed : 1.0f;
+        EXPECT_NEAR(value(ai_keys::Wait_waitTime), std::min(flight, 12.0f), 1e-4f);
     }
 }
 
